The cloth assumes that every material picture is 640 x 512. A smaller one leaves part of each 640 x 512 block in the flat colour, and a larger one is cut. Material pictures of any size should repeat seamlessly at their own size over the whole table, plain or tinted. While tinting, the progress percentage and bar should match the picture's real width. Pictures of 640 x 512 must look as they do now.

PreparaTapizMesa copies a fixed 640 x 512 area of the chosen material to the corner of Pic_Marmol, tints that same area when TipoTapiz is 3, and then repeats it every 640 columns and every 512 rows. The block size is therefore a constant that has nothing to do with the picture. Take a 256 x 256 material on a 1024 x 768 screen: only the corner 256 x 256 of the block gets the material, the rest keeps what Pic_Marmol held before (probably the flat colour), and that gap is repeated at x = 640 and y = 512. An 800 x 600 material loses its last 160 columns and 88 rows, so its edges no longer meet where the repetition starts.

I take the block size from the picture itself and use it for the copy, the tint and both repetition loops. The 256 x 256 material then repeats at x = 256, 512 and 768 and at y = 256 and 512, which covers the 1024 x 768 screen. Filling a 640 x 512 block with repeated small pictures would be a narrower change, but it would leave a visible cut at column 640 whenever the picture's width does not divide 640. Scaling the picture to 640 x 512 would avoid the cut, but it would blur or stretch the material. Repeating at the picture's own size has neither problem.

The block size is now also the step of the loops, so a picture that failed to load needs care: its width and height are 0, and a step of 0 would never end. For a null picture I keep 640 x 512, so the cloth goes through the same steps as today. A picture larger than the screen simply never enters the loops, and CopiaOpaca clips the first copy to both pictures.

The tint's progress depends on the same constant, because it divides x by 640.0. With an 800-column block, column 798 would report 125 % and draw the bar as far as x = 396, well past the frame. With a 256-column block the last report, at column 252, would be 39 %. Dividing by w, the number of columns being tinted, gives 100 % and 98 % for those two columns. Reaching 100 % is new, and 21 + 3 * 100 is 321, which would paint over the frame's right line at x = 320, so the bar now ends at 319 at most. For 640 columns the last report is still at column 636, with 99 % and a bar ending at 318, as now. The sample tagged "Muestra" draws no progress, so the personalisation window's preview is unaffected by this part.

A test should put a small patterned picture in Ima_TexturaMesa, with a width that does not divide 640, prepare the cloth and check that pixels one picture width and one picture height apart are equal, including across column 640 and row 512, for TipoTapiz 2 and 3. A second case with a 640 x 512 picture should pin the present cloth, and a null picture should finish and leave the flat colour. For the progress box, an 800-column tint on a visible table should leave the line at x = 320 unpainted by the bar.

@@ -25,12 +25,19 @@
     // A material number out of range takes the settings file's default.
     const int t = (a.TexturaTapiz >= 0 && a.TexturaTapiz <= 11) ? a.TexturaTapiz : 1;
     const QImage& textura = Ima_TexturaMesa[t];
-    CopiaOpaca(Pic_Marmol, 0, 0, textura, 0, 0, 640, 512);
-    if (a.TipoTapiz == 3) MatizaTapizConColor(Pic_Marmol, QString(), 640, 512);
-    for (int x = 640; x < d.AnchoPantalla; x += 640)
-      CopiaOpaca(Pic_Marmol, x, 0, Pic_Marmol, 0, 0, 640, 512);
-    for (int y = 512; y < d.AltoPantalla; y += 512)
-      CopiaOpaca(Pic_Marmol, 0, y, Pic_Marmol, 0, 0, d.AnchoPantalla, 512);
+    // The material repeats at its picture's own size. A picture that is not there leaves
+    // the flat colour; its block keeps a size, so that the steps below are never zero.
+    const bool cargada = !textura.isNull();
+    const int anchoBloque = cargada ? textura.width() : 640;
+    const int altoBloque = cargada ? textura.height() : 512;
+    CopiaOpaca(Pic_Marmol, 0, 0, textura, 0, 0, anchoBloque, altoBloque);
+    if (a.TipoTapiz == 3)
+      MatizaTapizConColor(Pic_Marmol, QString(), anchoBloque, altoBloque);
+    // The first row of blocks, then that whole row downwards.
+    for (int x = anchoBloque; x < d.AnchoPantalla; x += anchoBloque)
+      CopiaOpaca(Pic_Marmol, x, 0, Pic_Marmol, 0, 0, anchoBloque, altoBloque);
+    for (int y = altoBloque; y < d.AltoPantalla; y += altoBloque)
+      CopiaOpaca(Pic_Marmol, 0, y, Pic_Marmol, 0, 0, d.AnchoPantalla, altoBloque);
   }
   LimpiaMesa();
 }
@@ -57,14 +64,17 @@
     }
     if (x % 6 == 0 && isVisible() && !muestra && Pic_Progreso) {
       Superficie& pr = *Pic_Progreso;
-      const int p = RedondeaEntero(x / 640.0 * 100);
+      // Per cent of the w columns being tinted; a wide picture can round up to 100.
+      const int p = RedondeaEntero(double(x) / w * 100);
+      // The bar stops short of the frame's right side, at x = 320.
+      const int finBarra = std::min(21 + 3 * p, 319);
       QImage& img = pr.Imagen();
       RellenaCaja(img, 20, 20, 20 + 300, 20 + 20, ColorDeBgr(0x808080));
       pr.GrosorLapiz = 1;
       pr.Caja(20, 20, 20 + 300, 20 + 20, Qt::black);
       pr.Linea(20, 40, 20 + 300, 40, ColorBGR(0xEAEAEA));
       pr.Linea(320, 20, 320, 20 + 21, ColorBGR(0xEAEAEA));
-      RellenaCaja(img, 21, 21, 21 + 3 * p, 21 + 18, ColorDeBgr(0xFF0000));
+      RellenaCaja(img, 21, 21, finBarra, 21 + 18, ColorDeBgr(0xFF0000));
       pr.ColorTexto = ColorBGR(0x00FFFF);
       pr.TextoTransparente = true;
       pr.Escribe(165, 23, QString::number(p) + QStringLiteral(" %"));
